Any change to the nodes of a GTK tree list, even one rename or one added node, throws away every row and builds the model again from the roots. The list view then has no surviving rows to keep its place by, so it can jump away from where the user had scrolled.

Rows that a change does not affect should survive it, with new rows appearing around the place where a level really differs. As now, expanded nodes must stay expanded, the selected node must stay selected, and deleted nodes must go.

The `OnChange` handler in `NewTreeList` does the same work whatever happened to the nodes. It remembers the expanded and selected nodes, builds a fresh `GtkTreeListModel` with `TreeModel`, hands that to the selection with `gtk_single_selection_set_model`, and calls `Restore`. The logical state survives, but no row object does.

That matters because a list view holds its scroll position relative to the items in its model. When all of them are replaced, and the new model at first shows just the roots until `Restore` expands them, the old position means little. GTK probably maps it to some proportional place, which is not where the user was looking. A rename far below the visible part should not disturb what is on screen.

The comment in the handler justifies the rebuild by saying that the tree model cannot move or rename one row. That holds for a single row object, but the model does react to changes in the `GListStore` behind each level. The root store is available through `gtk_tree_list_model_get_model`, and the store of an expanded row through `gtk_tree_list_row_get_children`. So I can splice the stores and let the tree model pass on just those changes.

The first question is when an existing row can stay. A `GtkStringObject` has a fixed text, so a renamed node needs a new row. Whether a row can expand is also settled by what `ChildRows` returned for it, so a leaf that gains its first child, or a parent that loses its last one, needs a new row too. I therefore record on each row whether its node had children when the row was made, under `kParentKey`, and compare node, text and that mark in `RowShows`.

For each level, `UpdateLevel` counts the matching rows at the start, then the matching rows at the end, and replaces what lies between with one `g_list_store_splice`. A full minimal diff would save more rows when two distant siblings change together, but it needs more code and sends several signals. Adding, deleting or renaming one node, the usual changes, come out minimal with the simple form. A sort replaces the stretch from the first to the last row that differs.

Take roots A, B and C, with A expanded over A1 and A2, and rename B. Under the present lines the five shown rows all give way to new ones. Under the new lines the root level has a matching head of 1 and a matching tail of 1, so the splice at position 1 takes out one row and puts in one. The level under A matches completely, and `UpdateLevel` returns without touching its store.

Now add A3 under A instead. The root level matches, because A had children before and still has them. The store under A holds two rows against three nodes: the head is 2, the tail is 0, and the splice at position 2 removes nothing and inserts one row. A, A1, A2, B and C keep their rows.

Keeping the old model alive brings a danger that the rebuild does not have. After a deletion, rows in deeper levels still carry pointers to nodes that are gone. A splice at the root level makes the list view react at once, and it may bind a row that has just come into view. Binding can ask the tree model whether the row expands, which leads to `ChildRows`, and that function follows the node.

`ChildRows` already returns `nullptr` for a row without a node, and I can rely on that. Before any splice, `Remember` collects the nodes that are in the tree now and clears the node from each shown row whose pointer is not among them. The pointers of deleted nodes are still compared and never followed. Collapsed branches need no such pass, since the tree model holds child rows for expanded rows alone.

Collecting the present nodes costs a walk over the whole tree on each change, including branches that are collapsed. I accept that, because it is a plain `GetNext` walk with set insertions, and an update bracket reduces a bulk change to one call. In return the safety rule stays easy to state: once `Remember` returns, no shown row leads to a deleted node. `Memory` also stops holding deleted nodes, so a deleted selection is simply null there.

`Restore` is the natural place for the levels below the roots. It already walks the shown rows top to bottom, and a change under a row affects only positions after that row, so both the walk and the `selected` index stay valid. For a row that is still expanded it now updates the child store; for one that is not, it expands the row when its node is remembered. By the time the walk reaches a row, its own level has been updated, so its node is certainly in the tree.

Replaced rows still need the remembered state. If an expanded node is renamed, its old row goes together with the rows below it; the new row starts collapsed, `Restore` expands it, and the walk continues into its fresh children. The selection works the same way: a surviving row keeps it, a replaced row gets it back by node, and a selected node that was deleted leaves `GTK_INVALID_LIST_POSITION`.

`RowsOf` can fill its new store through `UpdateLevel` as well: against an empty store, every node counts as added. That leaves `NewRow` as the single place where a row is made, so the initial build and later updates cannot disagree about what a row carries. The functions that callers use keep their signatures, and nothing changes for the demo command that creates the view and selects nodes in it.

The existing tests already compare `ShownTreeRows` and `SelectedTreeNode` after changes, including a rename and a lost selection, and those results must stay as they are. New tests should hold a reference to a row's item across a rename of a sibling and check that the model still returns the same object. They should also cover a leaf gaining its first child, a parent losing its last one, an expanded node being renamed, and the deletion of an expanded branch above other expanded rows.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // NewTreeList: list stores of node rows, the tree model that expands them, the row
-// factory (expander + label), the rebuild that keeps expanded and selected rows, selection
-// by node and a text dump of the shown rows.
+// factory (expander + label), the update that replaces rows only where a level differs from
+// its nodes and keeps expanded and selected rows, selection by node and a text dump of the
+// shown rows.
 #include "kwgfx/backends/gtk/GtkTreeList.h"
 
 #include "kwgfx/platform/controls/TreeView.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -16,35 +18,77 @@
 namespace {
 
 constexpr const char* kNodeKey = "kwgfx-node";
+constexpr const char* kParentKey = "kwgfx-parent"; // set when the node had children
 
 TTreeNode* NodeOf(gpointer Item) {
     return static_cast<TTreeNode*>(g_object_get_data(G_OBJECT(Item), kNodeKey));
 }
 
-// One GtkStringObject per node, carrying the node.
+std::vector<TTreeNode*> RootsOf(const TTreeNodes& Nodes) {
+    std::vector<TTreeNode*> roots;
+    for (int i = 0; i < Nodes.RootCount(); ++i) roots.push_back(Nodes.Root(i));
+    return roots;
+}
+
+std::vector<TTreeNode*> ChildrenOf(const TTreeNode& Node) {
+    std::vector<TTreeNode*> children;
+    for (int i = 0; i < Node.Count(); ++i) children.push_back(Node.Item(i));
+    return children;
+}
+
+// A GtkStringObject carrying the node. Neither its text nor its expander follows the node:
+// a node that was renamed, got its first child or lost its last one needs a new row.
+GtkStringObject* NewRow(TTreeNode* Node) {
+    GtkStringObject* row = gtk_string_object_new(Node->Text.c_str());
+    g_object_set_data(G_OBJECT(row), kNodeKey, Node);
+    g_object_set_data(G_OBJECT(row), kParentKey, GINT_TO_POINTER(Node->HasChildren()));
+    return row;
+}
+
+// Whether the row at Position shows Node as it is now.
+bool RowShows(GListStore* Store, guint Position, const TTreeNode* Node) {
+    gpointer item = g_list_model_get_item(G_LIST_MODEL(Store), Position);
+    const bool parent = g_object_get_data(G_OBJECT(item), kParentKey) != nullptr;
+    const bool same = NodeOf(item) == Node && parent == Node->HasChildren() &&
+                      Node->Text == gtk_string_object_get_string(GTK_STRING_OBJECT(item));
+    g_object_unref(item);
+    return same;
+}
+
+// Makes the rows of one level show Nodes. The rows before the first difference and after
+// the last one stay; those between are replaced in one step.
+void UpdateLevel(GListStore* Store, const std::vector<TTreeNode*>& Nodes) {
+    const guint rows = g_list_model_get_n_items(G_LIST_MODEL(Store));
+    const guint nodes = guint(Nodes.size());
+    const guint common = std::min(rows, nodes);
+    guint head = 0;
+    while (head < common && RowShows(Store, head, Nodes[head])) ++head;
+    guint tail = 0;
+    while (tail < common - head && RowShows(Store, rows - 1 - tail, Nodes[nodes - 1 - tail]))
+        ++tail;
+    if (rows == nodes && head + tail == rows) return;
+    std::vector<gpointer> added;
+    for (guint i = head; i < nodes - tail; ++i) added.push_back(NewRow(Nodes[i]));
+    g_list_store_splice(Store, head, rows - head - tail, added.data(), guint(added.size()));
+    for (gpointer row : added) g_object_unref(row);
+}
+
+// A new level with one row per node.
 GListModel* RowsOf(const std::vector<TTreeNode*>& Nodes) {
     GListStore* store = g_list_store_new(GTK_TYPE_STRING_OBJECT);
-    for (TTreeNode* node : Nodes) {
-        GtkStringObject* row = gtk_string_object_new(node->Text.c_str());
-        g_object_set_data(G_OBJECT(row), kNodeKey, node);
-        g_list_store_append(store, row);
-        g_object_unref(row);
-    }
+    UpdateLevel(store, Nodes);
     return G_LIST_MODEL(store);
 }
 
 GListModel* ChildRows(gpointer Item, gpointer) {
     TTreeNode* node = NodeOf(Item);
     if (!node || !node->HasChildren()) return nullptr;
-    std::vector<TTreeNode*> children;
-    for (int i = 0; i < node->Count(); ++i) children.push_back(node->Item(i));
-    return RowsOf(children);
+    return RowsOf(ChildrenOf(*node));
 }
 
 GtkTreeListModel* TreeModel(TCustomTreeView& Tree) {
-    std::vector<TTreeNode*> roots;
-    for (int i = 0; i < Tree.Items().RootCount(); ++i) roots.push_back(Tree.Items().Root(i));
-    return gtk_tree_list_model_new(RowsOf(roots), FALSE, FALSE, ChildRows, nullptr, nullptr);
+    return gtk_tree_list_model_new(RowsOf(RootsOf(Tree.Items())), FALSE, FALSE, ChildRows,
+                                   nullptr, nullptr);
 }
 
 GtkSingleSelection* SelectionOf(GtkWidget* List) {
@@ -73,32 +117,40 @@
     g_object_unref(item);
 }
 
-// The nodes of the expanded rows and of the selected row. The nodes may have been deleted
-// by the change that led here: they are compared, never followed.
+// The nodes of the expanded rows and of the selected row that are still in the tree.
 struct TViewMemory {
     std::unordered_set<const TTreeNode*> Expanded;
     const TTreeNode* Selected = nullptr;
 };
 
-TViewMemory Remember(GtkWidget* List) {
+// The state of the view before its rows are brought up to date with Nodes. The change that
+// led here may have deleted nodes that rows still carry: they are compared, never followed,
+// and their rows let go of them, since GTK may ask a row for its children during the update.
+TViewMemory Remember(GtkWidget* List, const TTreeNodes& Nodes) {
+    std::unordered_set<const TTreeNode*> present;
+    for (const TTreeNode* n = Nodes.GetFirstNode(); n; n = n->GetNext()) present.insert(n);
     TViewMemory memory;
     GListModel* rows = G_LIST_MODEL(ModelOf(List));
     for (guint i = 0; i < g_list_model_get_n_items(rows); ++i) {
         auto* row = GTK_TREE_LIST_ROW(g_list_model_get_item(rows, i));
-        if (gtk_tree_list_row_get_expanded(row)) {
-            gpointer item = gtk_tree_list_row_get_item(row);
-            memory.Expanded.insert(NodeOf(item));
-            g_object_unref(item);
+        gpointer item = gtk_tree_list_row_get_item(row);
+        const TTreeNode* node = NodeOf(item);
+        if (!present.contains(node)) {
+            g_object_set_data(G_OBJECT(item), kNodeKey, nullptr);
+        } else if (gtk_tree_list_row_get_expanded(row)) {
+            memory.Expanded.insert(node);
         }
+        g_object_unref(item);
         g_object_unref(row);
     }
     memory.Selected = SelectedTreeNode(List);
     return memory;
 }
 
-// Expands the rows of the remembered nodes that are still in the tree, top to bottom (a
-// row's children appear below it as it expands, so the walk reaches them), and selects
-// the remembered node's row when it is shown.
+// With the root level up to date, updates the levels below the rows that are still expanded
+// and expands the new rows of the remembered nodes, top to bottom (a row's children are
+// below it, so the walk reaches them after their level is right), and selects the
+// remembered node's row when it is shown.
 void Restore(GtkWidget* List, const TViewMemory& Memory) {
     GListModel* rows = G_LIST_MODEL(ModelOf(List));
     guint selected = GTK_INVALID_LIST_POSITION;
@@ -107,7 +159,11 @@
         gpointer item = gtk_tree_list_row_get_item(row);
         const TTreeNode* node = NodeOf(item);
         g_object_unref(item);
-        if (Memory.Expanded.contains(node)) gtk_tree_list_row_set_expanded(row, TRUE);
+        if (GListModel* children = gtk_tree_list_row_get_children(row)) {
+            UpdateLevel(G_LIST_STORE(children), ChildrenOf(*node));
+        } else if (Memory.Expanded.contains(node)) {
+            gtk_tree_list_row_set_expanded(row, TRUE);
+        }
         if (node == Memory.Selected) selected = i;
         g_object_unref(row);
     }
@@ -125,13 +181,13 @@
     g_signal_connect(factory, "setup", G_CALLBACK(SetupRow), nullptr);
     g_signal_connect(factory, "bind", G_CALLBACK(BindRow), nullptr);
     GtkWidget* list = gtk_list_view_new(GTK_SELECTION_MODEL(selection), factory);
-    // The nodes' handler goes with the view. A GtkTreeListModel has no way to move or
-    // rename one row, so the model is built again and the view state carried over by node.
+    // The nodes' handler goes with the view. The model stays, so that the list view can keep
+    // its place by the rows that a change leaves alone; a row cannot be moved or renamed, so
+    // such rows are replaced and their state carried over by node.
     Tree.Items().OnChange = [list, &Tree] {
-        const TViewMemory memory = Remember(list);
-        GtkTreeListModel* model = TreeModel(Tree);
-        gtk_single_selection_set_model(SelectionOf(list), G_LIST_MODEL(model));
-        g_object_unref(model);
+        const TViewMemory memory = Remember(list, Tree.Items());
+        GListModel* roots = gtk_tree_list_model_get_model(ModelOf(list));
+        UpdateLevel(G_LIST_STORE(roots), RootsOf(Tree.Items()));
         Restore(list, memory);
     };
     g_object_set_data_full(G_OBJECT(list), "kwgfx-tree", &Tree, [](gpointer Data) {
